Several slot file tests accept wrong files. The sequence test looks at a few bytes of equally sized records, so a file that repeats one slot would pass. The PNG checks read single pixels without first checking the full size, and they never look at a sheet's first picture. The line-end test only loads the file back, so a save and a load with opposite faults would cancel out. The tests should compare whole records and whole pictures, including size and attribute, and the bytes on disk, so that a faulty save is caught.

The sequence test expects 9 + 3 * (3 + 48 * 48) bytes, the count 3 at offset 8, and the width 48 at offsets 9 and 2316. All three records have the same size, so these numbers say how long the file is, but not which slot each record comes from. Neither the attribute bytes nor the pixels are looked at, and the third record is not checked beyond its share of the length.

Suppose pictureFileBytes wrote slot 1 three times instead of slots 1, 2 and 3. The file would still be 6930 bytes long, offset 8 would hold 3, and offsets 9 and 2316 would hold 48. The present checks all pass for that file, although two of the user's pictures would be lost. This is the most serious of the gaps, because order and identity are exactly what a sequence has to preserve.

I keep that test, add the width at the start of the third record, and put a second test beside it that uses three slots of different sizes, attributes and colours. The slots are 4 to 6, so the range does not start at 1. The records take 9, 7 and 8 bytes, and with the 9 bytes in front of them the file has 33 bytes. If slot 4 were repeated three times, the file would have 36 bytes and the comparison would fail. If two slots were swapped, the length would stay 33, but the bytes would differ.

The expected bytes come from pictureRecord and pictureFile in the test support. They build a record directly from the colour function and do not touch the screen or the slot table. Comparing against slotPicture would be shorter, but the saving code probably uses that function itself, so a fault in it could appear on both sides of the comparison and go unnoticed.

The single PNG picture is checked by its attribute and by pixel (2, 1), which must be 45. Its width and height are not compared with the painted 3 by 2. A picture decoded as 3 by 3 with an extra row at the bottom would still have 45 at index 1 * 3 + 2, so it would pass today. In the other direction, at() does no bounds check: for a picture that came back as 1 by 1, the same call would read index 3 of a one-element vector. That is undefined behaviour where the test should report a failure. The code also takes pictures[0] without first checking that there is a picture.

For the sheet, the present lines check the second picture's width and its pixel (4, 3). They do not check its height or attribute, and they check nothing at all about the first picture. A sheet whose first picture came back with the wrong colours would pass. I give slot 2 the attribute 17, which differs from slot 1's 99, so that a mix-up of the two attributes shows as well.

Both PNG cases need the same checks, so I write one helper, expectPicture, which takes the size, the attribute and the colour function used for painting. It asserts width, height and the number of pixels before it calls at(), so a picture of the wrong size stops the helper before any read beyond the vector. It then compares every pixel. Comparing two Picture values with operator== would be shorter, but a failure would not say which pixel is wrong. Since a failure inside a helper is reported at the helper's own line, I pass a short label that tells the pictures apart. The old values are still covered: the helper compares pixel (2, 1) with 40 + 2 + 3 = 45 and pixel (4, 3) with 4 * 3 = 12.

The line-end test saves through saveFile and then reads the file with loadPictureFile. If the save turned each byte 10 into the pair 13, 10 and the load turned that pair back into 10, the pixels could come back correct while the file on disk was wrong for any other reader. With the new lines, the test reads the host file itself and expects exactly 18 bytes: the 8 magic bytes, the count 0, the size 3 by 2, the attribute 26 and the six colours. The two colours of value 10 would make an altered file 20 bytes long, and the comparison would fail. The load still follows, because it checks the other half of the journey.

Since the PNG test already paints two slots of different sizes, I also use it to save a sequence under a name ending in .KEL. savedFileBytes promises the own format for any name that does not end in .PNG, and this checks that promise for a sequence with both records written out in full. The two colour functions become named lambdas, hero and walk, so that painting and expectation share one definition and cannot drift apart.

These expectations all follow from what the headers promise: one record per slot from first to last, pixels column by column in the own format, and each PNG picture's size and attribute kept with the sheet. So I expect the tests to pass with the program as it stands. What they should pin down is that every saved picture comes back as itself, in its own place, and that the bytes on disk are the ones the save was given.

@@ -12,6 +12,18 @@
 
 namespace {
 using SlotFileTest = FileTest;
+
+// The whole decoded picture against the colours its slot was painted with. The size is asserted
+// first, since at() does not check its bounds.
+void expectPicture(const char* what, const Picture& picture, int w, int h, int attribute,
+                   const std::function<int(int, int)>& colour) {
+  ASSERT_EQ(picture.width, w) << what;
+  ASSERT_EQ(picture.height, h) << what;
+  ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(w) * h) << what;
+  EXPECT_EQ(picture.attribute, attribute) << what;
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) EXPECT_EQ(picture.at(x, y), colour(x, y)) << what << " " << x << "," << y;
+}
 
 // Thirteen is 8 bytes of magic, the count, width, height and attribute, and one pixel.
 TEST_F(SlotFileTest, OnePixelPictureIsThirteenBytes) {
@@ -37,7 +49,25 @@
   EXPECT_EQ(file[8], 3);
   EXPECT_EQ(file[9], 48);
   EXPECT_EQ(file[9 + 2307], 48);
+  EXPECT_EQ(file[9 + 2 * 2307], 48);
   EXPECT_EQ(state.currentSlot, 2);
+}
+
+// Three slots that differ in size, attribute and colours show which slot each record comes from;
+// the range starts past slot 1.
+TEST_F(SlotFileTest, SequenceRecordsFollowTheSlotsInOrder) {
+  auto first = [](int x, int y) { return 10 + x * 2 + y; };
+  auto second = [](int x, int y) { return 100 + x + y; };
+  auto third = [](int x, int y) { return 200 + x + y; };
+  paintSlot(4, 3, 2, first);
+  paintSlot(5, 4, 1, second);
+  paintSlot(6, 1, 5, third);
+  slotTable.attribute[4] = 11;
+  slotTable.attribute[5] = 22;
+  slotTable.attribute[6] = 33;
+  Bytes records =
+      pictureRecord(3, 2, 11, first) + pictureRecord(4, 1, 22, second) + pictureRecord(1, 5, 33, third);
+  EXPECT_EQ(pictureFileBytes(3, 4, 6), pictureFile(3, records));
 }
 
 // The values 10, 13 and 26 are line feed, carriage return and the DOS end-of-file mark, which a
@@ -47,6 +77,9 @@
   paintSlot(1, 3, 2, [&](int x, int y) { return colours[x * 2 + y]; });
   slotTable.attribute[1] = 26;
   ASSERT_TRUE(saveFile("C:\\BYTES.KEL", pictureFileBytes(0, 1, 1)));
+  // The file itself is compared too, since a load could undo what the save did to the bytes.
+  EXPECT_EQ(readHostFile("BYTES.KEL"),
+            (bytesOf("K&ELv3.0") + Bytes{0x00, 3, 2, 26, 10, 13, 26, 0, 255, 10}));
   // The load fills the current slot, so moving to slot 6 keeps the result apart from the painted
   // slot 1.
   state.currentSlot = 6;
@@ -58,9 +91,15 @@
     for (int y = 0; y < 2; ++y) EXPECT_EQ(slotPixel(6, x, y), colours[x * 2 + y]) << x << "," << y;
 }
 TEST_F(SlotFileTest, NamesEndingInPngAreSavedAsIndexedPng) {
-  paintSlot(1, 3, 2, [](int x, int y) { return 40 + x + 3 * y; });
+  auto hero = [](int x, int y) { return 40 + x + 3 * y; };
+  auto walk = [](int x, int y) { return x * y; };
+  paintSlot(1, 3, 2, hero);
   slotTable.attribute[1] = 99;
-  paintSlot(2, 5, 4, [](int x, int y) { return x * y; });
+  paintSlot(2, 5, 4, walk);
+  slotTable.attribute[2] = 17;
+  // A sequence under any other name is in the own format as well.
+  EXPECT_EQ(savedFileBytes("C:\\WALK.KEL", 2, 1, 2),
+            pictureFile(2, pictureRecord(3, 2, 99, hero) + pictureRecord(5, 4, 17, walk)));
   Bytes own = pictureFileBytes(0, 1, 1);
   // The extension counts in any case, but only as a whole: a name without the dot, a shorter
   // ending or a longer one gets the own format.
@@ -80,14 +119,13 @@
   std::optional<PictureSet> single = decodePngPictures(savedFileBytes("C:\\HERO.PNG", 0, 1, 1));
   ASSERT_TRUE(single);
   EXPECT_FALSE(single->sequence);
-  EXPECT_EQ(single->pictures[0].attribute, 99);
-  // Pixel (2, 1) was painted as 40 + 2 + 3 * 1 = 45.
-  EXPECT_EQ(single->pictures[0].at(2, 1), 45);
+  ASSERT_EQ(single->pictures.size(), 1u);
+  expectPicture("single picture", single->pictures[0], 3, 2, 99, hero);
   std::optional<PictureSet> sheet = decodePngPictures(savedFileBytes("C:\\WALK.PNG", 2, 1, 2));
   ASSERT_TRUE(sheet);
   EXPECT_TRUE(sheet->sequence);
   ASSERT_EQ(sheet->pictures.size(), 2u);
-  EXPECT_EQ(sheet->pictures[1].width, 5);
-  EXPECT_EQ(sheet->pictures[1].at(4, 3), 12);
+  expectPicture("first of the sheet", sheet->pictures[0], 3, 2, 99, hero);
+  expectPicture("second of the sheet", sheet->pictures[1], 5, 4, 17, walk);
 }
 }  // namespace
